The save dialog tests check each dialog mostly by its single answers. They do not follow a canvas choice, or one from the desktop's own dialog, through to the path the program saves to. The canvas dialog's Save button is only tried with an empty name, and a name the request forbids is not tried. Please cover the repeated asking on the scripted, canvas and native dialogs: a forbidden or unusable name asks again, a No to replacing asks again with the name still offered, and cancelling ends it. Also cover choices inside a sub-folder. The existing checks should stay.

The tests here look at the save dialog in pieces. One table feeds chosen names to the finishing step, one test drives the headless backend's scripted answers, one hands single events to the canvas dialog, and one runs a shell script in place of the desktop's dialog. What a user meets is the loop that joins these pieces: a dialog is shown, its answer is finished, and the dialog comes back if the answer cannot be used.

That loop is `platform::RunSaveChoice`. Its contract says that it asks again after a refusal or an invalid name and ends with the final path or a cancel. In the native test, the last check before `PATH` is restored is that a script with `exit 1` makes `RunNativeSaveDialog` return 0, so the answer never goes on to be finished. In the canvas test, `ChosenPath()` gives `vecka` in the test folder without an extension, and that name is not made final either.

The canvas test also leaves a smaller hole that matters for the loop. It presses `SaveBox()` right after `SetName(L"")` and expects `Open`, and it chooses `vecka` with Enter. A Save button that ignored a typed name would pass those lines. I want the same `vecka` state to return `Chosen` for a press on Save, with the same path.

The request can also carry a `refused` predicate for files that must not be written. The platform header says that the dialog then asks again. I cover it through the loop and not by a direct call to `FinishSaveChoice`, because the result value for such a name is not spelled out: `Refused` is described as the user declining to replace a file. What is promised is another dialog, so that is what the tests count.

For this I add a small fixture helper, `Reserve`, that forbids names beginning with a given start in the test folder. It compares a prefix of the path on purpose. Whether the predicate receives the name as typed or with `.png` added, `reserved` matches both forms, so the test does not depend on a detail that I would only be guessing. The notice shown for such a name probably goes through `ShowError`, but I leave its wording and channel unpinned.

For the canvas I need whole runs and not single `Handle` calls. `ui::RunCanvasSaveDialog` already runs the modal dialog on a backend, and `RunSaveChoice` takes any function that asks, so the two fit together without a new seam. A fixture helper, `RunCanvas`, joins them and counts the dialogs in `shown`. Going through the headless backend's own `ChooseSaveFile` would not do, because it takes queued paths and so bypasses the canvas dialog.

The input for each dialog is queued just before that dialog opens and not all at the start. A replace question comes between two dialogs, and a question run on the canvas drops pending input when it is answered. Queued answers probably leave the events alone, but queuing per dialog makes the test independent of that. It also keeps each script readable as what the user does in that dialog.

The main canvas case works like this. In the first dialog the user presses row 1 twice, which chooses `old.png`. The first queued answer is No, so a second dialog appears. There the only input is a press on Save, and the second answer is Yes. The expected values are `shown` equal to 2, two questions and the path of `old.png`. Because the second dialog receives no name from the user, the run can only finish if the name was offered again.

A second run covers a forbidden name. The user enters the name field, types `reserved` and presses Enter. No such file exists, so no question belongs to this step. In the next dialog, a press on row 1 takes the name `old.png`, Save chooses it, and one Yes accepts it. A third run declines the replacement and presses Cancel, so the result is false after two dialogs and one question.

I avoid typing into the name field of a repeated dialog. It already holds the offered name, and whether new text replaces or extends it depends on the text field, which is outside this subject. Taking a name from a row, or saving the offered one, has a clear documented result. Each script also ends with an input that decides the dialog, because a modal run that is never decided would keep polling.

The starting state of a repeated dialog deserves a direct check as well. With `fileName` set to `week` and `folder` set to `pictures`, a new `ui::SaveDialog` should list only `inner.png`, show `week` as its name, and return `Chosen` on Save with `pictures/week` as the path. I also set the name to `/chosen/week` there, since the dialog promises that an absolute name stays as it is.

On the scripted backend, four answers go in order: `missing/week`, the relative `week.png`, `reserved` and finally `week`. The result should be `week.png` in the test folder after four requests, with no replace question. A forbidden name followed by an empty answer then gives false and brings the count to six. In the table of finished names, `@pictures/old.png` and `@pictures/week` add the sub-folder choices. Neither file exists there, so both are accepted without a question and the table's total of two questions still holds.

For the desktop's dialog I make the `zenity` script remember that it has run, by creating a file beside itself. Its first answer is `missing/week` and its second is `week`. With the loop around `RunNativeSaveDialog`, the expected values are two runs and the path `week.png`, which also shows that the default extension is added to a native answer. I use `EXPECT` and not `ASSERT` there, so that `PATH` is still restored if one of these checks fails.

The canvas test builds its text event by hand and changes its text midway. Since the new runs need the same kind of event, I add a `Typed` helper beside `Key` and use it in both places. The events handed to the dialog stay the same, a space and then `vecka`, and so do their expectations. The opening comment should also mention the desktop's own dialog and the repeated asking, which are now part of what is covered.

@@ -1,5 +1,6 @@
 // The save dialog: how a chosen name is made final (extension, unusable names, replacing),
-// the scripted dialog of the headless backend, and the dialog drawn on the canvas.
+// the scripted dialog of the headless backend, the dialog drawn on the canvas and the
+// desktop's own, and each of them asked again until its choice can be saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +43,33 @@
         e.key = key;
         return e;
     }
+    platform::InputEvent Typed(const std::wstring& text) {
+        platform::InputEvent e;
+        e.type = platform::EventType::Text;
+        e.text = text;
+        return e;
+    }
+    void Click(const ui::SaveDialog::Box& box) { Os().QueueClick(box.x + 5, box.y + 5); }
+    // Names in the test folder that begin with start must not be written.
+    void Reserve(const std::string& start) {
+        request.refused = [own = folder.File(start)](const std::wstring& path) { return path.rfind(own, 0) == 0; };
+        request.refusedNotice = L"belongs to a trainee. Choose another name.";
+    }
+    // Runs the canvas dialog until its choice is final or cancelled; user queues the input
+    // of each dialog as it opens (the first is 1).
+    bool RunCanvas(const std::function<void(int nth)>& user, std::wstring& path) {
+        shown = 0;
+        const auto ask = [&](const platform::SaveFileRequest& again, std::wstring& chosen) {
+            user(++shown);
+            return ui::RunCanvasSaveDialog(Os(), again, chosen);
+        };
+        return platform::RunSaveChoice(Os(), request, ask, path);
+    }
 
     HeadlessHarness harness;
     TempFolder folder;
     platform::SaveFileRequest request;
+    int shown = 0;  // the dialogs of the last RunCanvas
 };
 
 }  // namespace
@@ -63,6 +87,8 @@
         {"@table.csv", -1, SaveChoice::Accepted, "table.csv"},
         {"@old", 0, SaveChoice::Refused, ""},  // becomes old.png, which exists
         {"@old.png", 1, SaveChoice::Accepted, "old.png"},
+        {"@pictures/old.png", -1, SaveChoice::Accepted, "pictures/old.png"},  // exists only one folder up
+        {"@pictures/week", -1, SaveChoice::Accepted, "pictures/week.png"},
         {"@pictures", -1, SaveChoice::Invalid, ""},  // pictures.png would do, pictures/ is a folder
         {"@missing/week.png", -1, SaveChoice::Invalid, ""},
         {"@..", -1, SaveChoice::Invalid, ""},
@@ -103,6 +129,25 @@
     EXPECT_FALSE(Os().ChooseSaveFile(request, path));  // nothing scripted: cancelled as well
 }
 
+TEST_F(SaveDialogTest, ScriptedDialogAsksAgainUntilTheNameCanBeUsed) {
+    Reserve("reserved");
+    Os().QueueSaveFile(folder.File("missing/week"));  // no such folder
+    Os().QueueSaveFile(L"week.png");                  // relative
+    Os().QueueSaveFile(folder.File("reserved"));
+    Os().QueueSaveFile(folder.File("week"));
+    std::wstring path;
+    ASSERT_TRUE(Os().ChooseSaveFile(request, path));
+    EXPECT_EQ(path, folder.File("week.png"));
+    EXPECT_EQ(Os().SaveRequests().size(), 4u);
+    EXPECT_TRUE(Os().Questions().empty());  // none of these files exists
+
+    // The dialog that comes back can be cancelled.
+    Os().QueueSaveFile(folder.File("reserved"));
+    Os().QueueSaveFile(L"");
+    EXPECT_FALSE(Os().ChooseSaveFile(request, path));
+    EXPECT_EQ(Os().SaveRequests().size(), 6u);
+}
+
 TEST_F(SaveDialogTest, CanvasDialog) {
     ui::SaveDialog dialog(request);
     using R = ui::SaveDialog::Result;
@@ -124,17 +169,16 @@
     dialog.SetName(L"");
     EXPECT_EQ(dialog.Handle(Press(D::SaveBox())), R::Open);
     EXPECT_EQ(dialog.Handle(Key(platform::VK_RETURN)), R::Open);
-    platform::InputEvent typed;
-    typed.type = platform::EventType::Text;
-    typed.text = L" ";
     EXPECT_EQ(dialog.Handle(Key(platform::VK_SPACE)), R::Open);
-    EXPECT_EQ(dialog.Handle(typed), R::Open);
+    EXPECT_EQ(dialog.Handle(Typed(L" ")), R::Open);
     EXPECT_EQ(dialog.Name(), L"");
     EXPECT_EQ(dialog.Handle(Press(D::NameBox())), R::Open);
-    typed.text = L"vecka";
-    EXPECT_EQ(dialog.Handle(typed), R::Open);
+    EXPECT_EQ(dialog.Handle(Typed(L"vecka")), R::Open);
     EXPECT_EQ(dialog.Name(), L"vecka");
     EXPECT_EQ(dialog.Handle(Key(platform::VK_RETURN)), R::Chosen);
+    EXPECT_EQ(dialog.ChosenPath(), folder.File("vecka"));
+    // Save chooses the name as Enter does.
+    EXPECT_EQ(dialog.Handle(Press(D::SaveBox())), R::Chosen);
     EXPECT_EQ(dialog.ChosenPath(), folder.File("vecka"));
 
     // A folder row opens on the second press; Up goes back.
@@ -154,6 +198,75 @@
 
     EXPECT_EQ(dialog.Handle(Key(platform::VK_ESCAPE)), R::Cancelled);
     EXPECT_EQ(dialog.Handle(Press(D::CancelBox())), R::Cancelled);
+}
+
+// What a dialog asked again relies on: it starts in the request's folder with its name.
+TEST_F(SaveDialogTest, CanvasDialogStartsFromTheRequest) {
+    request.folder = folder.File("pictures");
+    request.fileName = L"week";
+    ui::SaveDialog dialog(request);
+    ASSERT_EQ(dialog.Entries().size(), 1u);
+    EXPECT_EQ(dialog.Entries()[0].name, "inner.png");
+    EXPECT_EQ(dialog.Name(), L"week");
+    EXPECT_EQ(dialog.Handle(Press(ui::SaveDialog::SaveBox())), ui::SaveDialog::Result::Chosen);
+    EXPECT_EQ(dialog.ChosenPath(), folder.File("pictures/week"));
+    dialog.SetName(L"/chosen/week");  // an absolute name leaves the folder shown
+    EXPECT_EQ(dialog.ChosenPath(), L"/chosen/week");
+}
+
+TEST_F(SaveDialogTest, CanvasDialogRunsUntilTheChoiceIsFinal) {
+    using D = ui::SaveDialog;
+    // Not replaced at first; the name is offered again, and Save alone takes it.
+    Os().QueueAnswer(false);
+    Os().QueueAnswer(true);
+    std::wstring path;
+    ASSERT_TRUE(RunCanvas(
+        [&](int nth) {
+            if (nth == 1) {
+                Click(D::RowBox(1));
+                Click(D::RowBox(1));
+            } else {
+                Click(D::SaveBox());
+            }
+        },
+        path));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(path, folder.File("old.png"));
+    EXPECT_EQ(Os().Questions().size(), 2u);
+
+    // A reserved name brings the dialog back without a question; a row gives another name.
+    Reserve("reserved");
+    Os().QueueAnswer(true);
+    path.clear();
+    ASSERT_TRUE(RunCanvas(
+        [&](int nth) {
+            if (nth == 1) {
+                Click(D::NameBox());
+                Os().QueueEvent(Typed(L"reserved"));
+                Os().QueueKey(platform::VK_RETURN);
+            } else {
+                Click(D::RowBox(1));
+                Click(D::SaveBox());
+            }
+        },
+        path));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(path, folder.File("old.png"));
+    EXPECT_EQ(Os().Questions().size(), 3u);
+}
+
+TEST_F(SaveDialogTest, CanvasDialogCancelledAfterARefusal) {
+    using D = ui::SaveDialog;
+    Os().QueueAnswer(false);
+    std::wstring path;
+    EXPECT_FALSE(RunCanvas(
+        [&](int nth) {
+            Click(nth == 1 ? D::RowBox(1) : D::CancelBox());
+            if (nth == 1) Click(D::RowBox(1));
+        },
+        path));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Os().Questions().size(), 1u);
 }
 
 // The desktop's own dialog, played by a script of the same name on PATH: it writes down its
@@ -184,5 +297,21 @@
                                           folder.Native("Maja") + "\n--file-filter=Picture (*.png) | *.png\n");
     script("zenity", "exit 1");  // cancelled
     EXPECT_EQ(platform::RunNativeSaveDialog(request, chosen), 0);
+
+    // A first answer in a missing folder brings the dialog up again; the second is made final.
+    script("zenity", "if [ -e \"${0%/*}/asked\" ]; then echo '" + folder.Native("week") +
+                         "'; else : > \"${0%/*}/asked\"; echo '" + folder.Native("missing/week") + "'; fi");
+    int runs = 0;
+    const auto ask = [&](const platform::SaveFileRequest& again, std::wstring& answer) {
+        ++runs;
+        std::string native;
+        if (platform::RunNativeSaveDialog(again, native) != 1) return false;
+        answer = platform::WideFromUtf8(native);
+        return true;
+    };
+    std::wstring path;
+    EXPECT_TRUE(platform::RunSaveChoice(Os(), request, ask, path));
+    EXPECT_EQ(path, folder.File("week.png"));
+    EXPECT_EQ(runs, 2);
     ::setenv("PATH", saved.c_str(), 1);
 }
